The select-order tests compare SelectIndex values listed by table. Nothing checks that looking a field up by its select position agrees with those values, so a lookup that disagreed would go unnoticed. The move cases all aim at an end of the list or outside it, and the delete cases take the first or last selected field. Make each select-order case also state the resulting order as found by position. Cover moves and a deletion inside the list, moving a newly inserted field, positions that hold no field, and the lookup after Assign.

The select-order suite runs one small operation on two tables and compares a single string from SelectIndices, such as a=1 b=3 x=2 y=0. That string is grouped by table, so it proves which number each field carries. It does not exercise the opposite question, which field sits at position n, although the table collection offers FieldBySelectIndex for exactly that.

These two views can drift apart without any present case noticing. If the lookup took the list index within a table for the select index, or stopped after the first table, every string from SelectIndices would still match. Code that goes through the select list by position probably depends on the lookup, so I want the two views checked together after the same operation.

The simplest way is a second expected string in OrderCase, built by a helper that walks from 0 up to FieldCount() and asks FieldBySelectIndex for each position. For move_last_to_front, the present lines check only a=1 b=3 x=2 y=0. The new lines check that and also "y a x b", which is the order a person would read in the select list. The starting order gets the same treatment, as "a x b y", before the operation runs.

I considered a loop inside StaysContiguous that only asserts that the field at position n has SelectIndex n. It needs no new data in the cases, but a failure would say that one position is wrong without showing the whole order. A literal order string is also easier to review than the grouped indices, because nobody has to sort the numbers mentally. The cost is that every existing case has to supply the string, which I accept for a table this short.

The helper must behave sensibly when the order is broken, because that is when its output matters. It writes "?" for a position that no field holds instead of dereferencing a null pointer. Since it visits exactly FieldCount() positions, a gap appears as "?". A duplicate index appears the same way: two fields sharing one number leave at least one of the other positions empty, or push a field past the end.

The existing inputs also leave room for mistakes in the shifting. The two effective moves in the move cases go from 3 to 0 and from 0 to 3, so every other field lies between the old and the new place. A move that wrongly shifted fields beyond its range would still pass both of them. Moving b from 2 to 1 is different: x has to go to 2 while a stays at 0 and y stays at 3, which gives a=0 b=1 x=2 y=3 and "a b x y".

The opposite direction needs its own case, because forward and backward moves shift the fields between by opposite signs. Moving a from 0 to 2 must give a=2 b=1 x=0 y=3, read as "x b a y", with y untouched. A move to the position the field already holds is a third boundary. Moving x to 1 must leave everything as it is, and it differs from the out-of-range cases because 1 is a valid target.

Deletion has the same weakness. Deleting a, the first selected field, lowers every remaining index, and deleting y, the last one, lowers none. Deleting x at position 1 must do both: a stays at 0, while b goes from 2 to 1 and y from 3 to 2. The expected strings are a=0 b=1 y=2 and "a b y".

A field inserted at list position 0 joins the select order at the end, so it receives 4 here. I add a case that then moves this field to 0, since that combines a list position and a select position that are easy to confuse. It should end as n=0 a=1 b=3 x=2 y=4 and read "n a x b y", which shows that the inserted field takes part in later moves like any other.

The suite always starts with four fields, so it says nothing about an empty collection or about positions outside the list. A separate test covers those: with no tables, FieldCount() is 0 and position 0 holds no field. It then selects x from the second table before a from the first, so the lookup must return x for 0 and a for 1 even though the tables come in the other order. Positions -1 and 2 must give null, and once x is deleted, a is found at 0 and position 1 is empty.

The Assign test already expects the copy to keep SelectIndex 1. I add the lookup there as well: position 0 must still return the source and position 1 the copy. If Assign ever carried the position along, both fields would claim 0 and position 1 would be empty, so these checks describe the same rule from the side of the collection. They sit before the alias and argument checks, right after the existing check of the copy's SelectIndex.

No production code has to change, because FieldCount and FieldBySelectIndex are already public and return what the helper needs. The existing expected indices stay exactly as they are, so the second string only adds a requirement to each case. The comment above the case table also needs to mention the interior moves, the deletion of x and the purpose of the second string. The strings follow from the rules that the comment already states, but I have not run them, so the suite should be run once before this goes in.

@@ -178,6 +178,8 @@
     TQBFieldDef* copy = AddField(*t, "");
     copy->Assign(*source);
     EXPECT_EQ(copy->SelectIndex, 1);
+    EXPECT_EQ(parser->GetTableDefs()->FieldBySelectIndex(0), source);
+    EXPECT_EQ(parser->GetTableDefs()->FieldBySelectIndex(1), copy);
     EXPECT_EQ(copy->Alias, "total");
     EXPECT_EQ(copy->Arguments().Count(), 1);
     EXPECT_EQ(copy->Value, TVariant(5));
@@ -194,7 +196,19 @@
     const char* name;
     std::function<void(TQBSelectParser&)> edit;
     const char* expected;  // select indices by table and list order
+    const char* selected;  // field names by select position
 };
+
+// The field names in select order, each looked up by its position. A position that no field
+// holds is written as ?, so a gap or a doubled index shows in the text.
+std::string SelectedNames(const TQBTableDefs& Tables) {
+    std::string result;
+    for (int n = 0; n < Tables.FieldCount(); ++n) {
+        const TQBFieldDef* field = Tables.FieldBySelectIndex(n);
+        result += (n == 0 ? "" : " ") + (field ? field->Name : std::string("?"));
+    }
+    return result;
+}
 
 class SelectOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -210,8 +224,10 @@
     AddField(*o, "b");
     AddField(*c, "y");
     ASSERT_EQ(SelectIndices(*parser->GetTableDefs()), "a=0 b=2 x=1 y=3");
+    ASSERT_EQ(SelectedNames(*parser->GetTableDefs()), "a x b y");
     GetParam().edit(*parser);
     EXPECT_EQ(SelectIndices(*parser->GetTableDefs()), GetParam().expected);
+    EXPECT_EQ(SelectedNames(*parser->GetTableDefs()), GetParam().selected);
 }
 
 // Table is the position in the table collection, and Index is the position in that table's field
@@ -223,20 +239,44 @@
 // A move shifts every field between the old and the new place by one, so moving y from 3 to 0
 // pushes a, x and b to 1, 2 and 3. Targets outside 0..3 change nothing. Deleting a field or a
 // table closes the gap, and a field inserted at list position 0 still goes to the end of the
-// select order, 4.
+// select order, 4. A move inside the list leaves the fields outside its range alone, and deleting
+// x from the middle lowers only b and y. The second text of each case is the same result read by
+// select position.
 INSTANTIATE_TEST_SUITE_P(
     Model, SelectOrder,
     ::testing::Values(
-        OrderCase{"move_last_to_front", [](TQBSelectParser& P) { Field(P, 1, 1)->SetSelectIndex(0); }, "a=1 b=3 x=2 y=0"},
-        OrderCase{"move_first_to_back", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(3); }, "a=3 b=1 x=0 y=2"},
-        OrderCase{"move_out_of_range_ignored", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(4); }, "a=0 b=2 x=1 y=3"},
-        OrderCase{"move_negative_ignored", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(-1); }, "a=0 b=2 x=1 y=3"},
-        OrderCase{"delete_first_selected", [](TQBSelectParser& P) { P.GetTableDefs()->Items(0)->Fields().Delete(0); }, "b=1 x=0 y=2"},
-        OrderCase{"delete_last_selected", [](TQBSelectParser& P) { P.GetTableDefs()->Items(1)->Fields().Delete(1); }, "a=0 b=2 x=1"},
+        OrderCase{"move_last_to_front", [](TQBSelectParser& P) { Field(P, 1, 1)->SetSelectIndex(0); },
+                  "a=1 b=3 x=2 y=0", "y a x b"},
+        OrderCase{"move_first_to_back", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(3); },
+                  "a=3 b=1 x=0 y=2", "x b y a"},
+        OrderCase{"move_forward_inside", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(2); },
+                  "a=2 b=1 x=0 y=3", "x b a y"},
+        OrderCase{"move_back_inside", [](TQBSelectParser& P) { Field(P, 0, 1)->SetSelectIndex(1); },
+                  "a=0 b=1 x=2 y=3", "a b x y"},
+        OrderCase{"move_to_own_place", [](TQBSelectParser& P) { Field(P, 1, 0)->SetSelectIndex(1); },
+                  "a=0 b=2 x=1 y=3", "a x b y"},
+        OrderCase{"move_out_of_range_ignored", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(4); },
+                  "a=0 b=2 x=1 y=3", "a x b y"},
+        OrderCase{"move_negative_ignored", [](TQBSelectParser& P) { Field(P, 0, 0)->SetSelectIndex(-1); },
+                  "a=0 b=2 x=1 y=3", "a x b y"},
+        OrderCase{"delete_first_selected", [](TQBSelectParser& P) { P.GetTableDefs()->Items(0)->Fields().Delete(0); },
+                  "b=1 x=0 y=2", "x b y"},
+        OrderCase{"delete_middle_selected", [](TQBSelectParser& P) { P.GetTableDefs()->Items(1)->Fields().Delete(0); },
+                  "a=0 b=1 y=2", "a b y"},
+        OrderCase{"delete_last_selected", [](TQBSelectParser& P) { P.GetTableDefs()->Items(1)->Fields().Delete(1); },
+                  "a=0 b=2 x=1", "a x b"},
         OrderCase{"insert_appends_to_select_list",
-                  [](TQBSelectParser& P) { P.GetTableDefs()->Items(0)->Fields().Insert(0)->Name = "n"; }, "n=4 a=0 b=2 x=1 y=3"},
+                  [](TQBSelectParser& P) { P.GetTableDefs()->Items(0)->Fields().Insert(0)->Name = "n"; },
+                  "n=4 a=0 b=2 x=1 y=3", "a x b y n"},
+        OrderCase{"insert_then_move_to_front",
+                  [](TQBSelectParser& P) {
+                      TQBFieldDef* n = P.GetTableDefs()->Items(0)->Fields().Insert(0);
+                      n->Name = "n";
+                      n->SetSelectIndex(0);
+                  },
+                  "n=0 a=1 b=3 x=2 y=4", "n a x b y"},
         OrderCase{"delete_table_renumbers",
-                  [](TQBSelectParser& P) { P.GetTableDefs()->Delete(0); }, "x=0 y=1"},
+                  [](TQBSelectParser& P) { P.GetTableDefs()->Delete(0); }, "x=0 y=1", "x y"},
         OrderCase{"adopt_moves_blank_columns_in_place",
                   [](TQBSelectParser& P) {
                       // The blank table's k and LEN(k) start at select indices 4 and 5; moving k
@@ -250,7 +290,7 @@
                       // blank table at 5.
                       P.GetTableDefs()->Items(1)->AdoptQueryFields([](const std::string& n) { return n == "k"; });
                   },
-                  "a=0 b=3 k=1 x=2 y=4 LEN(k)=5"}),
+                  "a=0 b=3 k=1 x=2 y=4 LEN(k)=5", "a k x b y LEN(k)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldDefs, FieldsOutsideTheTableCollectionUseTheirListIndex) {
@@ -269,6 +309,27 @@
     (void)a;
 }
 
+TEST(FieldDefs, PositionsOutsideTheSelectListHoldNoField) {
+    auto parser = BaseParser();
+    TQBTableDefs& tables = *parser->GetTableDefs();
+    EXPECT_EQ(tables.FieldCount(), 0);
+    EXPECT_EQ(tables.FieldBySelectIndex(0), nullptr);
+    // x of the second table is selected before a of the first, so the lookup has to go by select
+    // position and not by table order.
+    TQBTableDef* o = AddTable(*parser, "o");
+    TQBTableDef* c = AddTable(*parser, "c");
+    TQBFieldDef* x = AddField(*c, "x");
+    TQBFieldDef* a = AddField(*o, "a");
+    EXPECT_EQ(tables.FieldBySelectIndex(-1), nullptr);
+    EXPECT_EQ(tables.FieldBySelectIndex(0), x);
+    EXPECT_EQ(tables.FieldBySelectIndex(1), a);
+    EXPECT_EQ(tables.FieldBySelectIndex(2), nullptr);
+    // Without x, a is found at 0 and its old position is empty.
+    c->Fields().Delete(0);
+    EXPECT_EQ(tables.FieldBySelectIndex(0), a);
+    EXPECT_EQ(tables.FieldBySelectIndex(1), nullptr);
+}
+
 TEST(FieldDefs, DestroyingAFieldDropsTheOrderItemOfItsAlias) {
     auto parser = BaseParser();
     TQBTableDef* t = AddTable(*parser, "t");
